`vexelwork export` accepts exactly one output. Anyone who wants a PNG, a PDF and a fresh `.vxw` of one design has to start the program three times, and it reads the whole design each time. Let `export IN.vxw` take one or more outputs, in any mix and order of `.vxw`, `.png`, `.svg` and `.pdf`, and produce them from one reading. An unusable list of outputs, including two that name the same file, should be refused before anything is written. A failed write should not stop the remaining outputs, but the exit status must show it. Single-output calls stay as they are.

Today `RunHeadless` accepts `export` only when `pos.size()` is 3: the command, the input and one output. `Export` then checks that output, calls `Load` on a new `CMyDoc` and writes one file. Two formats of one design therefore mean two processes and two complete readings of the same input. Nothing in the document model demands this, because once the `CMyDoc` is loaded, both `SaveToFile` and `exportImage` work from the same object.

Relaxing the count alone is not enough, because two other places assume that the output is the last argument. `LauncherRuns` tests `IsImageSuffix(args.back())` to decide whether the launcher may handle the call itself. `RunHeadlessMain` tests `argv[argc - 1]` to choose between `QGuiApplication` and `QCoreApplication`. With several outputs, the image can stand anywhere after the input, so both tests can miss it.

Take `export in.vxw page.png copy.vxw`. Under the present lines the last argument is `copy.vxw`, so `LauncherRuns` returns true and `RunHeadlessMain` leaves `image` false. The call ends with the usage message and status 1, because `pos.size()` is 4. If I changed only the count, `page.png` would next be refused because a `QCoreApplication` is running. Both decisions therefore need to look at every output.

I want one function, `ExportsImage`, to answer that question for both places, since they must agree. It takes the arguments without the program name, requires `export` in front and at least three entries, and looks for an image suffix from index 2 onwards. `RunHeadlessMain` builds the same kind of list from `argv`. For the example above it returns true, so the launcher declines the call and the full program creates a `QGuiApplication`.

This scan works on raw arguments, before `QCommandLineParser` has separated options from positional arguments. If an option comes before an input with an image suffix, the scan can report an image where none is drawn. I accept that, because the error is on the harmless side: the full program also runs non-image exports, with an offscreen application it does not strictly need. Missing an image would make a valid call fail. Index 1 is skipped, so `export in.png out.vxw` still counts as a non-image call.

The checks that need no design should run for the whole list before `Load`. These are the suffix, the graphical application object and the presence of `Extensions().exportImage`. I keep their order and message texts, so a single bad output gives the same line as now. With several outputs, every unusable one is reported, which spares the user from finding the mistakes one run at a time. `export in.vxw a.png b.gif` then reports `b.gif`, returns 1 and creates no `a.png`.

A list also makes a new mistake possible: naming one file twice. The second write would silently replace the first, and if one name is a link to the other, an image could even land on a design written moments before. I compare cleaned absolute paths, which covers files that do not exist yet, and I also use `SameFile`, which covers links and hard links between existing files. `export in.vxw a.png ./a.png` is therefore refused before the input is read.

The protection of the input file needs more care. At present, a partly read design is not written over its own file, and an image is never drawn over it. That test depends on the load status, so it has to stay after `Load`. With several outputs it must also finish for all of them before the first write. Otherwise a harmless first output would already exist when the second one is refused, and a save over the input might change what `SameFile` sees, since a safe save probably replaces the file.

Writing a completely read design over its own file remains allowed, exactly as the present condition allows it. `export in.vxw in.vxw page.png` is thus a valid call that refreshes the design and draws its page. `export in.vxw page.png in.vxw` with a damaged input is refused as a whole, with the existing message about the partly read design, and `page.png` is not created.

The writing order deserves a decision too. `exportImage` takes a non-const `CHyperPage&`, and the page's own header speaks of names being measured while drawing. Probably none of that reaches the stored file, but I do not want the content of a `.vxw` to depend on whether a PNG stood before it. So the designs are saved first and the images are drawn afterwards, with the given order kept inside each group. `std::stable_partition` does exactly this.

When one write fails, I prefer to continue. The outputs are independent files, and an unwritable folder for the PDF says nothing about the PNG. Each failure is reported against its own output, and the status becomes `kCliFailed` if any write failed. Otherwise the load status is returned, so a partly read design still gives `kCliPartial`. An exception is different: it still leaves `Export` through `Guarded`, which ends the command and names the input file. After running out of memory, trying more drawings makes little sense.

An alternative would be an option such as a list of formats with a common base name. That would need new rules for naming files, and it could not place outputs in different folders. Plain positional outputs extend the existing syntax naturally and leave every valid call of today unchanged. Running the present `Export` in a loop would be smaller, but it would read the input for each output and would write some files before discovering that a later one is refused.

The help text and the usage line must mention the repeated output, since the command line is the only place where a user learns of it. The start of both texts can stay. A call without any output still gets the usage message and status 1, because the condition becomes `pos.size() < 3`. Callers of `LauncherRuns` and `RunHeadlessMain` need no change: both programs already pass the arguments on and use the result as before.

Tests should pin down that `LauncherRuns` is false for an image in the first, middle or last output position, and true when all outputs are designs. They should check that two `.vxw` outputs from one input are both written with status 0, and that a list with a bad suffix or a repeated name returns 1 and leaves no file behind. One more case should use an output in a missing folder next to a good one, expecting status 1 and the good file present. With a stub for `exportImage`, a test can also confirm that designs are saved before images are drawn.

@@ -1,10 +1,12 @@
 #include "app/Cli.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -66,6 +68,14 @@
     return suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
 }
 
+// True when `args` (without the program name) export to an image: any
+// argument after the input may be one. Options are not told apart here; an
+// image seen where there is none only costs the bigger application object.
+bool ExportsImage(const QStringList& args) {
+    if (args.size() < 3 || args.front() != QLatin1String("export")) return false;
+    return std::any_of(args.begin() + 2, args.end(), IsImageSuffix);
+}
+
 // True when both names lead to one file (through links, other spellings of
 // the path or hard links); false when `out` does not exist yet.
 bool SameFile(const QString& a, const QString& b) {
@@ -74,40 +84,82 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int Export(const QString& in, const QString& out) {
+// True when two outputs would end up in one file, whether it exists or not.
+bool SameOutput(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath()) ||
+           SameFile(a, b);
+}
+
+// Why this program cannot write `out` at all; empty when it can.
+std::string OutputProblem(const QString& out) {
     const QString suffix = QFileInfo(out).suffix().toLower();
-    if (suffix != QLatin1String("vxw") && !IsImageSuffix(out)) {
-        Error(out, "cannot export to ." + FromQString(suffix) + " (use .vxw, .png, .svg or .pdf)");
-        return kCliFailed;
-    }
-    if (IsImageSuffix(out) && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        Error(out, "exporting an image needs the graphical application object");
-        return kCliFailed;
-    }
-    if (IsImageSuffix(out) && !Extensions().exportImage) {
-        Error(out, "this program cannot draw images (run vexelwork-editor)");
-        return kCliFailed;
-    }
+    if (suffix == QLatin1String("vxw")) return {};
+    if (!IsImageSuffix(out)) return "cannot export to ." + FromQString(suffix) + " (use .vxw, .png, .svg or .pdf)";
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return "exporting an image needs the graphical application object";
+    if (!Extensions().exportImage) return "this program cannot draw images (run vexelwork-editor)";
+    return {};
+}
+
+// Checks what can be checked before the design is read; reports every
+// unusable output. Returns whether all of them are usable.
+bool CheckOutputs(const QStringList& outs) {
+    bool usable = true;
+    for (qsizetype i = 0; i < outs.size(); ++i) {
+        std::string problem = OutputProblem(outs[i]);
+        for (qsizetype j = 0; problem.empty() && j < i; ++j) {
+            if (SameOutput(outs[j], outs[i])) problem = "this output names the same file as an earlier one";
+        }
+        if (problem.empty()) continue;
+        Error(outs[i], problem);
+        usable = false;
+    }
+    return usable;
+}
+
+// Writing over the design file itself would lose what could not be read,
+// or the whole design when an image is drawn over it; elsewhere is fine.
+// Returns the objection to writing `out`, empty when there is none.
+std::string OverwriteProblem(const QString& in, const QString& out, int status) {
+    if ((status != kCliPartial && !IsImageSuffix(out)) || !SameFile(in, out)) return {};
+    return status == kCliPartial
+               ? "the design was only partly read; it is not written over its own file (write it to another file)"
+               : "this is the design file itself; it is not drawn over (write the image to another file)";
+}
+
+// The outputs in the order they are written: designs before images, so that
+// nothing the drawing does to the page can reach a stored design.
+QStringList DesignsFirst(QStringList outs) {
+    std::stable_partition(outs.begin(), outs.end(), [](const QString& out) { return !IsImageSuffix(out); });
+    return outs;
+}
+
+// Writes every file of `outs` from one reading of `in`. Nothing is written
+// unless all outputs are acceptable; a failed write does not stop the others.
+int Export(const QString& in, const QStringList& outs) {
+    if (!CheckOutputs(outs)) return kCliFailed;
     CMyDoc& doc = NewDesign();
     const int status = Load(doc, in);
     if (status == kCliFailed) return status;
-    // Writing over the design file itself would lose what could not be read,
-    // or the whole design when an image is drawn over it; elsewhere is fine.
-    if ((status == kCliPartial || IsImageSuffix(out)) && SameFile(in, out)) {
-        Error(out, status == kCliPartial
-                       ? "the design was only partly read; it is not written over its own file (write it to another file)"
-                       : "this is the design file itself; it is not drawn over (write the image to another file)");
-        return kCliFailed;
-    }
-    // The page is drawn as it is printed: white paper, no handles, PrintScale.
-    const std::string err =
-        suffix == QLatin1String("vxw") ? doc.SaveToFile(FromQString(out))
-                                       : Extensions().exportImage(doc.mainPage(), FromQString(out));
-    if (!err.empty()) {
+    bool ok = true;
+    // All compared before the first write, which may replace the input.
+    for (const QString& out : outs) {
+        const std::string problem = OverwriteProblem(in, out, status);
+        if (problem.empty()) continue;
+        Error(out, problem);
+        ok = false;
+    }
+    if (!ok) return kCliFailed;
+    const QStringList ordered = DesignsFirst(outs);
+    for (const QString& out : ordered) {
+        // The page is drawn as it is printed: white paper, no handles, PrintScale.
+        const std::string err = IsImageSuffix(out) ? Extensions().exportImage(doc.mainPage(), FromQString(out))
+                                                   : doc.SaveToFile(FromQString(out));
+        if (err.empty()) continue;
         Error(out, err);
-        return kCliFailed;
-    }
-    return status;
+        ok = false;
+    }
+    return ok ? status : kCliFailed;
 }
 
 // Qt's own notes (a missing runtime folder, font fallbacks) would break the
@@ -152,9 +204,8 @@
 bool LauncherRuns(const QStringList& args) {
     if (!IsCommandLineCall(args)) return false;
     if (args.front() == QLatin1String("publish")) return false;
-    // The parser takes options anywhere; the output is the last positional
-    // argument, as RunHeadlessMain takes it.
-    return !(args.front() == QLatin1String("export") && args.size() >= 3 && IsImageSuffix(args.back()));
+    // One image among the outputs is enough, as for RunHeadlessMain.
+    return !ExportsImage(args);
 }
 
 bool ReportUnknownCommand(const QStringList& args) {
@@ -172,8 +223,9 @@
         "Without a command, opens the editor (on FILE when given).\n"
         "Commands:\n"
         "  dump FILE.vxw          print the design as JSON\n"
-        "  export IN.vxw OUT      write the design again (OUT.vxw) or draw its\n"
-        "                         page as printed (OUT.png, OUT.svg, OUT.pdf)\n"
+        "  export IN.vxw OUT...   write the design again (OUT.vxw) or draw its\n"
+        "                         page as printed (OUT.png, OUT.svg, OUT.pdf);\n"
+        "                         several outputs are made from one reading\n"
         "  catalogue dump FILE.cat              print the catalogue as JSON\n"
         "  catalogue rewrite IN.cat OUT.cat     write the catalogue again in full\n"
         "  publish FILE.vxw [--category NAME]\n"
@@ -197,11 +249,11 @@
         return Guarded(pos[1], [&] { return Dump(pos[1]); });
     }
     if (command == QLatin1String("export")) {
-        if (pos.size() != 3) {
-            std::fprintf(stderr, "vexelwork: usage: vexelwork export IN.vxw OUT.vxw|OUT.png|OUT.svg|OUT.pdf\n");
-            return kCliFailed;
-        }
-        return Guarded(pos[1], [&] { return Export(pos[1], pos[2]); });
+        if (pos.size() < 3) {
+            std::fprintf(stderr, "vexelwork: usage: vexelwork export IN.vxw OUT.vxw|OUT.png|OUT.svg|OUT.pdf [OUT...]\n");
+            return kCliFailed;
+        }
+        return Guarded(pos[1], [&] { return Export(pos[1], pos.mid(2)); });
     }
     if (command == QLatin1String("catalogue")) return RunCatalogueCommand(pos);
     if (command == QLatin1String("publish")) {
@@ -221,9 +273,9 @@
 
 int RunHeadlessMain(int& argc, char** argv) {
     // Look at the raw arguments before an application object exists.
-    bool image = false;
-    if (argc >= 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("export"))
-        image = IsImageSuffix(QString::fromLocal8Bit(argv[argc - 1]));
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const bool image = ExportsImage(args);
     qInstallMessageHandler(HeadlessMessages);
     // The offscreen platform wants a private runtime folder and complains
     // when there is none; give it one that goes away with the process.
